The steady-sound test plays the lesson only from the first sample to the last, so nothing shows that a part of it, asked for by start and end, is heard exactly on a busy machine. Sound played past the requested end, for example, cannot show up today. The present checks also look only at the beginning, the end, the length and the gaps, so sound lost at one stall and repeated at another passes. Please cover a part from the middle of the lesson, and check for both plays that the sound is still in its place after each stall.

The test plays the whole lesson with `player.Play()`, blocks the window thread at the moments in `StallsAtMs`, and then examines the recording of the sound server's monitor. The final checks ask where the first sound lies in the file, where the last twentieth of a second lies, and how long the whole is. Together with the check for a single piece, they are meant to say that nothing is lost and nothing is played twice.

There are two holes in that. The first is that only the whole file is ever played. `MediaPlayer::Play` also takes a start and an end, and the engine's contract is to play from one up to the other. When the end of the play is also the end of the file, there is nothing after it that could be heard by mistake, so this test cannot notice an overrun. A start in the middle of the file is not exercised under load either.

The second hole is in the middle of the recording. Suppose 100 ms of sound is dropped at the 10000 ms stall and 100 ms is played twice at the 25000 ms stall, both without silence. The beginning is still at frame 0, the tail is still in its place, the length is still 60000 ms, and there is still one piece. Every present check passes, although the comment claims that nothing is lost and nothing is played twice.

I want both plays judged by the same rules, so the shape follows from that. The playing and recording half becomes `hearOnABusyMachine`, the judging half becomes `expectHeardInPlace`, and a small `LessonRun` carries the start, the end and the stall moments. Each test then states only which run it makes. Copying the body into a second test would be shorter to write, but the two sets of checks would soon differ.

`LessonRun` keeps its start and end as `std::optional<qint64>`, because that is what `Play` takes. The whole lesson still passes no start and no end, so it uses the same defaults as the present `player.Play()`. Only the checks need actual numbers, and `fromMs` and `toMs` supply 0 and `LessonMs` when nothing is given. If I passed 0 and 60000 explicitly, the existing case would quietly stop covering a play without a range.

For the new case I choose the part from 20000 to 35000 ms, with stalls 5000 and 10000 ms after `Play`. It is well clear of both ends of the file, so there is real noise before its start and after its end. At the rate of 44100 the part runs from frame 882000 to frame 1543500. Both are whole frames, so rounding of milliseconds plays no role and the tolerance of 2 frames can stay as it is.

The search window needs some care. Today the beginning is searched in the first second of the file and the tail in the last second. If I simply moved the first window to the start of the part, sound that began too early would lie outside it, and the failure would say little. So `placeNear` centres a one-second window on the expected frame and clamps it to the file.

For the whole lesson the clamp gives exactly the present windows. The expected beginning is 0, so the window starts at 0. The expected tail is 2646000 minus 2205, which is 2643795. Centring would start the window at 2621745, and the clamp brings that back to 2601900, which is the file size minus one second. The existing checks therefore lose nothing.

For the part, the tail is expected at frame 1541295. If the engine ran 100 ms past the end, the tail would be found 4410 frames further on, still inside the window, and the length would be 15100 ms instead of 15000. Two checks would fail, and the first would show the size of the overrun.

To look at the middle I take the sound one second after each stall began. The stall lasts 300 ms, so it is over by then, and the sound there should lie in the file exactly as far from the start of the run as it lies in the recording from the first sound. In the example with sound lost and repeated, the excerpt at 11000 ms is expected at frame 485100 but found at 489510. That is 4410 frames off and the check fails, where today nothing does.

The tolerance for these places is `GapMs` expressed in frames, 220.5 at this rate, and not 2. The test deliberately accepts an interruption too short to be heard as a stutter, and such an interruption shifts everything after it. The length check already allows `GapMs` in total, so a stricter middle would change what the test regards as steady. The beginning and the tail keep their 2 frames.

These points do not prove every sample. A loss and a repeat that cancel out within the same stall would still go unseen, and sound queued deeply before a stall could postpone the damage beyond the excerpt, although a later check would probably find it then. I could compare every second of the lesson, but each place is a cross-correlation over a second of file, and the stalls are where trouble is most likely.

Two printed lines need adjusting so that they stay true for a part. The position of a gap is given as milliseconds into the lesson, so the start of the run has to be added to it; for the whole lesson that adds 0. The summary speaks of a lesson of `LessonMs`, which would be wrong for 15000 ms, so it now gives the length asked for. The comment at the top of the test also has to mention the part.

Fatal checks inside a helper only leave that helper, so both tests call `hearOnABusyMachine` through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing sound server would be followed by a misleading complaint that nothing was heard. Judging comes last in each test, so it needs no such wrapper. The new case adds a little over 15 seconds to the suite, and if the test runner sets a time limit for the whole program, that limit still has to be checked.

@@ -1,7 +1,8 @@
 // A lesson on a busy machine: the window thread stalls now and then and two
 // processes keep both cores busy, yet what the sound server plays is the
-// whole lesson without a gap. The server's monitor is recorded by a process
-// of its own, so that the test's stalls cannot hide in the recording.
+// whole lesson, or exactly the part of it asked for, without a gap. The
+// server's monitor is recorded by a process of its own, so that the test's
+// stalls cannot hide in the recording.
 #include "SoundFiles.h"
 #include "sound/MediaPlayer.h"
 #include "support/HeardSound.h"
@@ -17,14 +18,23 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace {
 constexpr int Rate = MonitorCapture::Rate;
 constexpr qint64 LessonMs = 60000;
-// The window thread is blocked this long at these moments of the lesson.
+// One play of the lesson: its range, as MediaPlayer::Play takes it, and the
+// moments after Play at which the window thread is blocked.
+struct LessonRun {
+    std::optional<qint64> from;
+    std::optional<qint64> to;
+    std::vector<qint64> stallsAtMs;
+    qint64 fromMs() const { return from.value_or(0); }
+    qint64 toMs() const { return to.value_or(LessonMs); }
+};
+// The window thread is blocked this long at each of them.
 constexpr qint64 StallMs = 300;
-constexpr qint64 StallsAtMs[] = {10000, 25000, 40000};
 // A gap longer than this is heard as a stutter.
 constexpr int GapMs = 5;
 
@@ -73,13 +83,14 @@
     const std::vector<HeardPiece> found = findHeard(excerpt, part, Rate);
     return found.size() == 1 && found[0].fileFrame >= 0 ? from + found[0].fileFrame : -1;
 }
-} // namespace
 
-TEST(SteadySound, ALessonIsHeardWholeWhileTheWindowStallsOnABusyMachine)
+// Plays `run` of the lesson `file` while the machine is busy and the window
+// thread stalls; `heard` gets what the sound server played meanwhile.
+void hearOnABusyMachine(const std::vector<float>& file, const LessonRun& run,
+                        std::vector<float>& heard)
 {
     ASSERT_NO_FATAL_FAILURE(requireSoundServer());
     QTemporaryDir dir;
-    const std::vector<float> file = noise(LessonMs * Rate / 1000, 7);
     ASSERT_TRUE(writeSamples(dir.filePath("lesson.wav"), Rate, file));
     MediaPlayer player;
     QSignalSpy notify(&player, &MediaPlayer::Notify);
@@ -100,9 +111,9 @@
 
     QElapsedTimer played;
     played.start();
-    player.Play();
+    player.Play(run.from, run.to);
     ASSERT_EQ(player.Error(), 0);
-    for (const qint64 at : StallsAtMs) {
+    for (const qint64 at : run.stallsAtMs) {
         QTest::qWait(int(std::max<qint64>(at - played.elapsed(), 0)));
         std::this_thread::sleep_for(std::chrono::milliseconds(StallMs));
     }
@@ -112,7 +123,14 @@
     monitor.end();
     hogs.end();
 
-    const std::vector<float> heard = readFloats(heardFile);
+    heard = readFloats(heardFile);
+}
+
+// Expects `heard` to hold `run` of the lesson `file`: all of it, in one
+// piece, in its place, and nothing else.
+void expectHeardInPlace(const std::vector<float>& heard, const std::vector<float>& file,
+                        const LessonRun& run)
+{
     const std::vector<HeardPiece> pieces = soundingPieces(heard, Rate, GapMs);
     ASSERT_FALSE(pieces.empty()) << "nothing heard";
     for (size_t i = 1; i < pieces.size(); ++i) {
@@ -120,22 +138,59 @@
         std::cout << "gap of "
                   << (pieces[i].captureFrame - before.captureFrame - before.frames) * 1000.0 / Rate
                   << " ms, "
-                  << (before.captureFrame + before.frames - pieces[0].captureFrame) * 1000.0 / Rate
+                  << run.fromMs() + (before.captureFrame + before.frames - pieces[0].captureFrame) *
+                                        1000.0 / Rate
                   << " ms into the lesson" << std::endl;
     }
     EXPECT_EQ(pieces.size(), 1u) << "the lesson stuttered: gaps over " << GapMs << " ms";
     const HeardPiece whole{pieces.front().captureFrame, pieces.back().captureFrame +
                                                             pieces.back().frames -
                                                             pieces.front().captureFrame};
-    std::cout << "heard " << whole.frames * 1000.0 / Rate << " ms of a " << LessonMs
-              << " ms lesson in " << pieces.size() << " pieces" << std::endl;
-    // It begins at the lesson's start and ends at its end, and is as long as
-    // the lesson: nothing lost, nothing played twice.
+    const qint64 runMs = run.toMs() - run.fromMs();
+    std::cout << "heard " << whole.frames * 1000.0 / Rate << " ms of the " << runMs
+              << " ms asked for, in " << pieces.size() << " pieces" << std::endl;
     const qint64 second = Rate;
-    EXPECT_NEAR(double(placeIn(heard, whole.captureFrame, file, 0, second)), 0, 2);
+    // Where in the file the sound `at` frames into the run is, looked for in
+    // the second of the file around `expected`.
+    const auto placeNear = [&](qint64 at, qint64 expected) {
+        const qint64 window =
+            std::clamp<qint64>(expected - second / 2, 0, qint64(file.size()) - second);
+        return double(placeIn(heard, whole.captureFrame + at, file, window, second));
+    };
+    // It begins at the run's start and ends at its end, and is as long as
+    // the run: nothing lost, nothing played twice, nothing from beyond it.
+    const qint64 from = run.fromMs() * Rate / 1000;
+    const qint64 to = run.toMs() * Rate / 1000;
     const qint64 tail = Rate / 20;
-    EXPECT_NEAR(double(placeIn(heard, whole.captureFrame + whole.frames - tail, file,
-                               qint64(file.size()) - second, second)),
-                double(file.size() - tail), 2);
-    EXPECT_NEAR(double(whole.frames) * 1000 / Rate, double(LessonMs), double(GapMs));
+    EXPECT_NEAR(placeNear(0, from), double(from), 2);
+    EXPECT_NEAR(placeNear(whole.frames - tail, to - tail), double(to - tail), 2);
+    EXPECT_NEAR(double(whole.frames) * 1000 / Rate, double(runMs), double(GapMs));
+    // Nor does a loss at one stall hide behind a repeat at another: a second
+    // after each stall began, the sound is where it should be.
+    for (const qint64 at : run.stallsAtMs) {
+        const qint64 after = at * Rate / 1000 + second;
+        EXPECT_NEAR(placeNear(after, from + after), double(from + after),
+                    double(GapMs) * Rate / 1000)
+            << "out of place after the stall at " << at << " ms";
+    }
 }
+} // namespace
+
+TEST(SteadySound, ALessonIsHeardWholeWhileTheWindowStallsOnABusyMachine)
+{
+    const std::vector<float> file = noise(LessonMs * Rate / 1000, 7);
+    const LessonRun run{std::nullopt, std::nullopt, {10000, 25000, 40000}};
+    std::vector<float> heard;
+    ASSERT_NO_FATAL_FAILURE(hearOnABusyMachine(file, run, heard));
+    expectHeardInPlace(heard, file, run);
+}
+
+// The file goes on after the part's end, so sound played past it is heard.
+TEST(SteadySound, APartOfALessonIsHeardExactlyWhileTheWindowStallsOnABusyMachine)
+{
+    const std::vector<float> file = noise(LessonMs * Rate / 1000, 7);
+    const LessonRun run{20000, 35000, {5000, 10000}};
+    std::vector<float> heard;
+    ASSERT_NO_FATAL_FAILURE(hearOnABusyMachine(file, run, heard));
+    expectHeardInPlace(heard, file, run);
+}
